The language dialog tests only cover runs where the stored language is missing or listed and saving works. Three outcomes that the dialog promises go unchecked. A stored code that the dialog does not list should open on English, and OK should replace it with English. If the registry refuses the write, the user should see one message box, the call should report failure and the previous language should stay stored. A dialog opened with no entry selected should still report none after OK. Please cover these cases, so that a regression cannot silently change a user's language.

The language dialog has two entry points worth testing: chooseEditorLanguage, which goes through the registry, and CDlgSSSettings itself, which hands back an index in mSelected. The existing checks around chooseEditorLanguage deal with a cancelled run that returns false and leaves "FR" stored. Those around the dialog object deal with an index that is kept or replaced. The less ordinary outcomes that both interfaces document have no test: an unlisted stored code, a failed write, and a dialog with no entry selected.

Part of the cause is that the fixture can only look at the registry, not prepare it. storedLanguage reads the value back and uses the "(unread)" marker to show that nothing was found. To start from a particular language, a test needs a counterpart that writes one. I put it next to storedLanguage and let it go through VtSSRegistrySets::write, so the key, value name and type are the ones the program uses. Calling RegSetValueExW directly would repeat those details in the test. The helper asserts that the write succeeds, because a failed setup would make the later checks misleading.

For the unlisted code I store "DE". VtSSRegistrySets::languageIndex is documented to give 1, English, for an unknown code, and chooseEditorLanguage runs the dialog on that language's entry. So the combo box should have index 1 selected when it opens. The script presses OK without choosing anything, the call returns true, and the stored text becomes "EN". Checking the selection alone would miss half of this, because the user who simply accepts the dialog also ends up with a different stored value.

The failed write needs a registry that can still be read but refuses new values. Registry offers both denyAccess and failValueWrites. denyAccess would make opening the key fail as well, so storedLanguage would return "(unread)" and could not show that the old value survived. failValueWrites only affects RegSetValueExW on the key, so it is the better fit. The order matters here: "NL" has to be stored first, because the setup write would otherwise fail too.

In that test the person chooses entry 2, which stands for "FR", and presses OK. The header of chooseEditorLanguage says that a failed write returns false and is announced by a message box. I therefore queue an IDOK answer, expect false, expect exactly one recorded box, and expect "NL" to be stored still. Without a queued answer the scripted user interface would record the box as an error. I do not check its wording, because the interface promises only that the box reports the failure, and the text may depend on the work language.

The third case belongs to the dialog object. mSelected defaults to -1, meaning no entry, and I use that default as it stands. The combo box should then report -1 from GetCurSel, DoModal should return IDOK, and mSelected should still be -1. The point is that OK must not turn an absent choice into index 0, which would silently mean Nederlands. This test does not prove by itself that OK stores anything, but the neighbouring test already does that by expecting 1 after a choice.

I keep the three cases as separate tests instead of extending the existing ones. Each starts from a different state, and the fixture's SetUp calls resetInMemory, which gives every test an empty registry and forgets the failing key. A failure will then name the outcome that broke. The modal scripts that go through chooseEditorLanguage also pass CDlgSSSettings::IDD, so a different dialog appearing there would be an error.

The test now uses Registry by name, so I include platform/win/registry.h directly, even though spread_test_support.h already brings it in. Nothing in the program has to change, because all three expectations come from the documented behaviour of the dialog, the registry sets and the combo box. What these tests pin down is the stored code, the return value, the number of message boxes and the selected index.

@@ -9,6 +9,7 @@
 
 #include "platform/win/combo_box.h"
 #include "platform/win/person.h"
+#include "platform/win/registry.h"
 #include "spread/spread_test_support.h"
 #include "spread/vt_ss_registry_sets.h"
 
@@ -18,6 +19,13 @@
 
 class LanguageDialogTest : public krv::test::SheetOnDialog {
  protected:
+  // Puts a language code in the registry before a dialog opens.
+  static void storeLanguage(const wchar_t* code) {
+    VtSSRegistrySets sets;
+    sets.language = code;
+    ASSERT_TRUE(sets.write());
+  }
+
   // The marker "(unread)" stays when read finds no value, so a test can tell a written language
   // apart from the default.
   static Krv_String storedLanguage() {
@@ -66,6 +74,36 @@
   EXPECT_EQ(storedLanguage().str(), L"FR");
 }
 
+TEST_F(LanguageDialogTest, AnUnlistedStoredCodeOpensOnEnglishAndOkReplacesIt) {
+  storeLanguage(L"DE");
+  ui->onModal(
+      [](CDialog& d) {
+        auto* combo = dynamic_cast<CComboBox*>(d.GetDlgItem(CDlgSSSettings::kLanguageCombo));
+        ASSERT_NE(combo, nullptr);
+        EXPECT_EQ(combo->GetCurSel(), 1);
+        Person::click(&d, IDOK);
+      },
+      CDlgSSSettings::IDD);
+  EXPECT_TRUE(chooseEditorLanguage(&dialogWnd));
+  EXPECT_EQ(storedLanguage().str(), L"EN");
+}
+
+TEST_F(LanguageDialogTest, AFailedWriteShowsAMessageBoxAndKeepsTheStoredLanguage) {
+  storeLanguage(L"NL");
+  // From here on the key can still be read, but takes no new values.
+  krv::win::Registry::current().failValueWrites(HKEY_LOCAL_MACHINE, VtSSRegistrySets::kKey);
+  ui->onModal(
+      [](CDialog& d) {
+        Person::choose(d.GetDlgItem(CDlgSSSettings::kLanguageCombo), 2);
+        Person::click(&d, IDOK);
+      },
+      CDlgSSSettings::IDD);
+  ui->answerMessageBox(IDOK);
+  EXPECT_FALSE(chooseEditorLanguage(&dialogWnd));
+  EXPECT_EQ(ui->messageBoxes().size(), 1u);
+  EXPECT_EQ(storedLanguage().str(), L"NL");
+}
+
 TEST_F(LanguageDialogTest, TheDialogKeepsTheGivenIndexOnCancelAndStoresTheChoiceOnOk) {
   // The same dialog object runs modal twice: Cancel keeps the given index 0 although entry 1 was
   // chosen, and OK then stores entry 1.
@@ -88,4 +126,17 @@
   EXPECT_EQ(dialog.mSelected, 1);
 }
 
+TEST_F(LanguageDialogTest, WithoutASelectedEntryOkLeavesNoneSelected) {
+  // mSelected starts at -1, no entry; OK must not turn that into the first entry.
+  CDlgSSSettings dialog(&dialogWnd);
+  ui->onModal([](CDialog& d) {
+    auto* combo = dynamic_cast<CComboBox*>(d.GetDlgItem(CDlgSSSettings::kLanguageCombo));
+    ASSERT_NE(combo, nullptr);
+    EXPECT_EQ(combo->GetCurSel(), -1);
+    Person::click(&d, IDOK);
+  });
+  EXPECT_EQ(dialog.DoModal(), IDOK);
+  EXPECT_EQ(dialog.mSelected, -1);
+}
+
 }  // namespace
